Some errors that MapHostError returns have no words in ErrorWords. A broken pipe, for example, reaches the user as a bare "error 109", which explains nothing in a host tool's message. Every error that MapHostError can return should be worded, with its number still at the end. If someone later maps an errno to an error that has no words, the build should fail. Texts that exist today stay as they are.

ErrorWords looks an error up in kWords and puts the number after the text it finds. The comment above the table admits that it holds fewer errors than MapHostError can return, and it names ERROR_BROKEN_PIPE as one that comes out as "error 109". ERROR_BAD_EXE_FORMAT is another: kHostErrors maps both ENOEXEC and ELIBBAD to it, yet it has no text. The host tools build their messages from ErrorWords, and the snapshot store passes it mapped errno values, so a user can be left with a number to look up.

The cause is that the two tables are maintained by hand and nothing ties them together. Adding the missing rows fixes today's messages, but the next new error in kHostErrors could open the same gap again. I therefore want the rows and a compile-time check. A unit test could compare the two as well, but it would have to repeat the list of errno values, because kHostErrors is private to this source file. A static_assert reads the real table and fails as soon as someone builds.

The check needs both tables in a constant expression. kHostErrors can already be read by a constexpr helper placed right after it, and kWords only has to change from static const to static constexpr. Words is a type local to ErrorWords, so I make the helper a template over the table and leave kWords where it is, which is a smaller change than moving it to namespace scope. The helper uses loops in a constexpr function, which needs C++14; the program is probably built with at least that. The check is one-directional: kWords may hold errors that no errno maps to. A kHostErrors row with NO_ERROR would also fail it, since kWords has no row for that value, and such a row would be a mistake anyway.

Take ENOEXEC as an example. It maps to ERROR_BAD_EXE_FORMAT, which is 193, and ErrorWords turns that into "error 193" today. With the new row the result is "the file is not a valid program or library (error 193)". ERROR_BROKEN_PIPE goes from "error 109" to "the other end of the pipe is closed (error 109)". ERROR_DISK_FULL still gives "the disk is full (error 112)", because its row is unchanged. The new texts stay general, since several errno values can share one error, and they carry no number because the lookup adds it.

The comment about the missing rows becomes false, so it has to describe the new guarantee instead. A test should pin the full text for a few of the newly worded errors, such as 109 and 193. The existing expectation that 4242 gives "error 4242" still matters, because numbers without a row must keep the plain form. The completeness of the table needs no runtime test, as the static_assert covers it.

@@ -75,6 +75,19 @@
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
 };
 
+// Whether a table of texts has a row for the error of every row in kHostErrors. ErrorWords checks
+// its table with this at compile time, so a newly mapped error cannot be left without words.
+template <typename Table>
+constexpr bool WordsEveryHostError(const Table& table) {
+    for (const HostErrorMapping& mapping : kHostErrors) {
+        bool found = false;
+        for (const auto& row : table)
+            if (row.error == mapping.error) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ApiRet MapHostError(int hostErrno) {
@@ -97,9 +110,9 @@
         ApiRet error;
         const char* text;
     };
-    // Holds fewer errors than MapHostError can return: ERROR_BROKEN_PIPE, for one, has no row and
-    // is worded as "error 109".
-    static const Words kWords[] = {
+    // Has a row for every error that MapHostError can return; the static_assert below fails when a
+    // mapped error lacks one. It may hold further errors that no errno maps to.
+    static constexpr Words kWords[] = {
         {ERROR_FILE_NOT_FOUND, "the file was not found"},
         {ERROR_PATH_NOT_FOUND, "the path was not found"},
         {ERROR_TOO_MANY_OPEN_FILES, "too many files are open"},
@@ -113,7 +126,15 @@
         {ERROR_DISK_FULL, "the disk is full"},
         {ERROR_INVALID_NAME, "the name is not valid"},
         {ERROR_FILENAME_EXCED_RANGE, "the name is too long"},
+        {ERROR_INVALID_FUNCTION, "the function is not valid"},
+        {ERROR_INVALID_HANDLE, "the file handle is not valid"},
+        {ERROR_NOT_SUPPORTED, "the request is not supported"},
+        {ERROR_BAD_NETPATH, "the network path cannot be reached"},
+        {ERROR_BROKEN_PIPE, "the other end of the pipe is closed"},
+        {ERROR_SEM_TIMEOUT, "the operation timed out"},
+        {ERROR_BAD_EXE_FORMAT, "the file is not a valid program or library"},
     };
+    static_assert(WordsEveryHostError(kWords), "an error in kHostErrors has no row in kWords");
     // The number is added here, so a table text must not carry its own.
     for (const Words& words : kWords)
         if (words.error == error) return std::string(words.text) + " (error " + std::to_string(error) + ")";
